The load-cell end-to-end test only covers a line on which each request and reply gets through intact. A two-wire line does damage characters, and nothing here shows that the range setup of Frm_5653 still ends up with the module's real values then. Please cover two cases while the range setup is loading: a request that reaches the module garbled, and a reply that comes back with a wrong checksum. In both, the user should see the right range and cycle count and no message box. The existing clean-line checks must all stay.

The present test fills the simulated module's words, registers a driver for Frm_5653 and one for Frm_5653Linear, creates a Frm_Haupt and triggers the menu item. The Frm_5653 driver clears the simulator's log and then triggers Mnu_Linearbereich, so what the log holds afterwards belongs to the range setup. No fault is injected anywhere on that path, and the closing loop expects each logged frame to be valid. The test therefore proves the way through the windows and the serial port, but only on a perfect line.

The gap matters because a select and its read are separate frames. If the select of word 6 is lost and the program reads on regardless, the module answers from whichever word was selected before. With the values set here that is word 2, which holds 3900, while word 6 holds 1000. The field Txt_EingangMin would then probably show 39.00 instead of 10.00, a believable number that nobody would question. The link is designed to repeat a refused or garbled attempt, and this end-to-end path should show that the repeat reaches the window.

The simulator already offers what I need. Fault::GarbledRequest changes one digit of an incoming frame, logs it as not valid, does not execute it and answers with the device error. Fault::BadChecksum spoils the last checksum digit of the reply's first frame. Injected faults apply to the following frames in order, and Fault::Clean holds a place for a frame that should go through untouched. The faults have to go in directly after clearLog() in the Frm_5653 driver, because any earlier frame would use them up.

Both new cases need the same words, drivers and menu trigger as the existing test, so copying that block twice would be the wrong answer. I turn the block into a fixture function, open_range_setup, which takes the list of faults, and let the results the drivers collect become fixture members. The existing test then calls it without faults and keeps all its checks as they stand. I pass a list rather than call the simulator's initializer-list overload of injectFault, because that overload puts several faults on the same frame, whereas I want one per frame.

I aim the faults at word 6 rather than at the first word, because word 6 ends up in a visible field and words 1 and 2 do not appear among the three texts checked. Each word takes a select and a read, and word 6 is the third word read, so its select is the fifth frame and its read the sixth. Four clean places followed by GarbledRequest hit the select; five clean places followed by BadChecksum hit the reply to the read.

For the garbled select, the log should hold an invalid frame at index 4 and "T0 0006" again at index 5, with every other frame valid, and the window should show 10.00, 90.00 and 12. For the spoiled reply, the log from index 4 should read "T0 0006", "T2 0000", "T2 0000", and the same three texts should appear. Under the present lines neither situation arises, since every reply arrives as the module sent it.

I deliberately do not pin the whole log in the garbled case. After a select that was acknowledged only at a later attempt, the link may send it once more before the read, and that is the link's own business. What matters here is that the select goes out again and that the right word is shown. Both cases also expect an empty list of boxes, because a single failed attempt must not reach the user; the link offers its box only after its last attempt has failed.

One side effect of the shared function is that the Frm_Haupt object is now destroyed before the checks run, while today it lives until the end of the test. The checks look at the window host, the collected texts, the port's settings, the shared link state and the simulator, none of which belongs to that window, so I expect them to hold unchanged. The driver for Frm_5653 refers to the fault list by reference, which is safe because it runs only while the menu trigger inside open_range_setup is active.

@@ -28,20 +28,29 @@
         // The module turns the line around after the program read its echo.
         sim.setReplyDelay(40);
     }
+
+    using Fault = SimInstrument::Fault;
+    // Opens the range setup through the menus and closes it again. The faults
+    // hit the frames of its load, one each, in order.
+    void open_range_setup(const QList<Fault>& faults = {});
+
+    // What the range setup showed and sent when it had loaded.
+    QStringList shown;
+    QStringList loadReads;
+    bool twoWireInRange = false;
 };
 
-TEST_F(LoadCellPtyTest, TheMenuItemOpensFrm5653AndItsRangeSetupReadsTheModule) {
+void LoadCellPtyTest::open_range_setup(const QList<Fault>& faults) {
     sim.setWord(1, 240);
     sim.setWord(2, 3900);
     sim.setWord(6, 1000);
     sim.setWord(7, 9000);
     sim.setWord(8, 12);
 
-    QStringList shown;
-    QStringList loadReads;
-    bool twoWireInRange = false;
     host.onShow(QStringLiteral("Frm_5653"), [&](QDialog* w) {
         sim.clearLog();
+        for (Fault f : faults)
+            sim.injectFault(f);
         trigger(w, "Mnu_Linearbereich");
     });
     host.onShow(QStringLiteral("Frm_5653Linear"), [&](QDialog* w) {
@@ -54,6 +63,10 @@
 
     Frm_Haupt main;
     trigger(&main, "Mnu_GerätetypV5653");
+}
+
+TEST_F(LoadCellPtyTest, TheMenuItemOpensFrm5653AndItsRangeSetupReadsTheModule) {
+    open_range_setup();
 
     EXPECT_EQ(host.opened(), (QStringList{"Frm_5653", "Frm_5653Linear"}));
     EXPECT_TRUE(twoWireInRange);
@@ -67,4 +80,26 @@
         EXPECT_TRUE(f.valid);
 }
 
+// The select of word 6 is refused by the module. Were it not sent again, the
+// read behind it would return word 2, the word selected before.
+TEST_F(LoadCellPtyTest, AGarbledSelectIsSentAgainAndTheRangeSetupShowsTheRightWord) {
+    open_range_setup(QList<Fault>(4, Fault::Clean) << Fault::GarbledRequest);
+
+    EXPECT_EQ(shown, (QStringList{"10.00", "90.00", "12"}));
+    EXPECT_EQ(loadReads.value(5), QStringLiteral("T0 0006"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    const QList<SimFrame> frames = sim.frames();
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].valid, i != 4) << "frame " << i;
+}
+
+// The value of word 6 comes back with a wrong checksum: it is read again.
+TEST_F(LoadCellPtyTest, AReplyWithAWrongChecksumIsReadAgainByTheRangeSetup) {
+    open_range_setup(QList<Fault>(5, Fault::Clean) << Fault::BadChecksum);
+
+    EXPECT_EQ(shown, (QStringList{"10.00", "90.00", "12"}));
+    EXPECT_EQ(loadReads.mid(4, 3), (QStringList{"T0 0006", "T2 0000", "T2 0000"}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 } // namespace
